Picking the category that is already selected in the drawer's realtime index boxes throws away the chosen index: the item list jumps back to its first entry, and that entry is stored. The boxes are also not refreshed when the drawer opens, so they can show a different choice from the stored one, which the index name is taken from. Picking the same category again should keep the index, and an opened drawer should show a valid stored choice. A box with nothing selected should not overwrite the stored choice. Picking a different category should still start at its first entry.

The problem sits in ComboBox2ClosePopup. It takes the category from ComboBox2, clears ComboBox1, fills it with the names of that category, selects entry 0 and then calls ComboBox1ClosePopup to store the pair. At no point does it ask whether the category differs from the one the list already belongs to. The comment above it speaks of "a new category", but the code treats any pick as a new one.

That matters because of the signal behind the handler. The comment names activated, and QComboBox emits activated whenever the user chooses an entry in the popup, even if that entry is already the current one. Opening the category box to look at it and clicking the highlighted line is therefore enough to lose the index.

Take a stored choice of category 0 and item 3, with both boxes showing it. The user opens ComboBox2 and clicks category 0 again. Under the present lines ComboBox1 is cleared and refilled with the same names, its index becomes 0, and Options receives category 0 and item 0. Under the new lines the list is recognised as that of category 0 and left alone, so ComboBox1 still stands at 3, and the save writes 0 and 3 again.

The obvious test is to compare the texts in ComboBox1 with KyoshinIndexDisplayNames(category) and skip the refill when they match. That is a trap. The declaration of that function says the category word is taken out of the surface and borehole names, so the two categories probably give the same display names. A comparison of texts could then take a real change from surface to borehole for a repeat, and the item would not return to the first entry as it should.

Comparing with the category in Options is the next idea, but it answers a different question. At startup the main window calls ComboBox2ClosePopup and then ComboBox1ClosePopup, probably to fill the boxes from the stored choice. At that moment the stored category can equal the selected one while ComboBox1 is still empty, and skipping the refill would leave it empty. What I need to know is which category the list was filled for.

So I let the list carry that information itself. Each entry is added with its category as item data, and ListedKyoshinCategory reads it back from the first entry. An empty list, or one filled by other code without that data, answers -1, which no real category equals, so such a list is refilled. TMainForm needs no new member for this, and the record cannot outlive the entries it describes, because clear removes both together.

With FillKyoshinIndexItems doing the check, ComboBox2ClosePopup shrinks to a fill followed by the save. I keep the save unconditional. For a repeated category it writes the pair the boxes show, which does no harm, and for a new category it stores the category with item 0 as today. The startup call meets a list without category data, so it fills the list and saves exactly as it does now.

The second half of the problem is in OpenDrawer. It brings Switch1 up to date from MonitorRunning but does nothing for the two index boxes. GetKyoshinIndexName, on the other hand, reads Options. If anything other than these boxes writes the NonUI values, the name and the drawer disagree. TOptions::ClearAll, which puts defaults into the values, is a likely case, though I still have to check how it is reached from the settings pages.

For example, let the boxes show category 1 and item 2 while Options has gone back to category 0 and item 0. Today the drawer opens with 1 and 2, although the index name comes from 0 and 0. If the user then picks another item, ComboBox1ClosePopup stores category 1 along with it, so the stale category comes back unasked. With the new lines the drawer opens at 0 and 0, and the next pick starts from the true state.

The order of the three calls in OpenDrawer matters. The category box is set first, then the item list is filled for that category, and only then is the item selected, because a refill sets the index to 0. No signal blocking is needed here, unlike for Switch1: the handlers hang on activated, which setCurrentIndex does not emit, so opening the drawer stores nothing.

The stored pair can in principle be out of range, and selecting such an index would leave a box without a selection. StoredKyoshinIndex therefore gives a choice only when both numbers lie within kKyoshinIndexCategoryCount and kKyoshinIndexItemCount, and OpenDrawer leaves the boxes alone otherwise. GetKyoshinIndexName uses the same helper, so the name and the boxes read the setting in one place. Its results do not change: without Options it returns an empty text, and KyoshinIndexName is declared to return an empty text for a pair out of range anyway.

ComboBox1ClosePopup has a related hole. currentIndex returns -1 when nothing is selected, and the present lines store that value as it comes. If ComboBox2 had no selection, KyoshinIndexDisplayNames would give no names for category -1, ComboBox1 would stay empty, and Options would receive -1 twice, after which the index name is empty. I make the save return early when either index is negative, so the last good choice survives.

I leave two things as they are. Moving to a different category still starts at the first entry, even where the two categories offer matching indexes, because the existing comment states that as the intent. I also don't correct an out-of-range pair in Options when the drawer opens, since opening a menu should not write settings.

A test should store category 0 and item 3, open the drawer, call ComboBox2ClosePopup without changing the category, and expect item 3 both in ComboBox1 and in Options. A second case selects category 1 and expects item 0 with category 1 stored; moving between categories 0 and 1 is the important pair, because their display names may be equal. A third writes a different valid choice into Options, opens the drawer and expects both boxes to show it with Options unchanged. A last one sets ComboBox2 to -1, calls the handler and expects the stored pair to stay.

@@ -1,16 +1,21 @@
 /*
  * Handles what the user does once the window is built: page changes, the drawer, the sub-panel,
  * the index choice and the map position. Page buttons are reduced to their tag and passed to the
- * navigator, which holds the rules. The index choice is stored in Options, while the map position
- * is kept in globals that the panel placement reads too. The navigator, the drawer and the busy
- * watchdog come from BuildUi, which must run first.
+ * navigator, which holds the rules. The index choice is stored in Options, and the drawer's two
+ * index boxes are set from there each time the drawer opens. The map position is kept in globals
+ * that the panel placement reads too. The navigator, the drawer and the busy watchdog come from
+ * BuildUi, which must run first.
  */
 #include "app/main_window.h"
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/busy_watchdog.h"
 #include "app/drawer_widget.h"
@@ -26,6 +31,50 @@
 // position buttons and the busy indicator.
 namespace tavrio {
 
+namespace {
+
+// The realtime index choice as Options holds it. None without settings, and none when the stored
+// pair is out of range, since it then names no index.
+std::optional<TKyoshinIndexChoice> StoredKyoshinIndex()
+{
+    if (!Options)
+        return std::nullopt;
+    TKyoshinIndexChoice choice;
+    choice.Category = Options->NonUI().LastKyoshinIndexCategory();
+    choice.Item = Options->NonUI().LastKyoshinIndexItem();
+    const bool categoryKnown
+        = choice.Category >= 0 && choice.Category < kKyoshinIndexCategoryCount;
+    const bool itemKnown = choice.Item >= 0 && choice.Item < kKyoshinIndexItemCount;
+    if (!categoryKnown || !itemKnown)
+        return std::nullopt;
+    return choice;
+}
+
+// The category whose indexes the item list holds, -1 for an empty list or one that was not filled
+// by FillKyoshinIndexItems. The texts cannot tell: they lack the category word, so two categories
+// may show the same names.
+int ListedKyoshinCategory(const QComboBox &items)
+{
+    const QVariant category = items.itemData(0);
+    return category.isValid() ? category.toInt() : -1;
+}
+
+// Fills the item list for a category and selects its first entry. A list that already belongs to
+// the category is left alone, with its selection.
+void FillKyoshinIndexItems(QComboBox &items, int category)
+{
+    if (ListedKyoshinCategory(items) == category)
+        return;
+    items.clear();
+    const QStringList names = KyoshinIndexDisplayNames(category);
+    // Every entry carries its category, which ListedKyoshinCategory reads back.
+    for (const QString &name : names)
+        items.addItem(name, category);
+    items.setCurrentIndex(0);
+}
+
+} // namespace
+
 void TMainForm::GotoPageOf(TPageItems item)
 {
     m_navigator->GotoPageOf(item);
@@ -59,6 +108,14 @@
     m_drawer->Switch1->blockSignals(true);
     m_drawer->Switch1->setChecked(MonitorRunning.load());
     m_drawer->Switch1->blockSignals(false);
+    // The index boxes follow Options as well, which may have changed since the last pick. The item
+    // comes last because filling the list selects its first entry. Nothing is stored by this:
+    // setCurrentIndex does not emit activated.
+    if (const auto stored = StoredKyoshinIndex()) {
+        m_drawer->ComboBox2->setCurrentIndex(stored->Category);
+        FillKyoshinIndexItems(*m_drawer->ComboBox1, stored->Category);
+        m_drawer->ComboBox1->setCurrentIndex(stored->Item);
+    }
     LayoutOverlays();
     m_drawer->show();
     // The pop-up background was created after the drawer and so lies above it until the drawer is
@@ -100,31 +157,36 @@
 
 QString TMainForm::GetKyoshinIndexName() const
 {
-    if (!Options)
+    const auto stored = StoredKyoshinIndex();
+    if (!stored)
         return {};
     // The namespace is spelled out because the class has a member of the same name, which would
     // hide the free function.
-    return tavrio::KyoshinIndexName(
-        Options->NonUI().LastKyoshinIndexCategory(), Options->NonUI().LastKyoshinIndexItem());
-}
-
-// A new category refills the item list and starts at its first entry. Setting that entry in code
-// does not emit activated, so the save is called directly and stores category and item together.
+    return tavrio::KyoshinIndexName(stored->Category, stored->Item);
+}
+
+// A new category refills the item list and starts at its first entry. activated also comes when
+// the user picks the category that is already selected; the list and the chosen item then stay.
+// Setting an entry in code does not emit activated, so the save is called directly and stores
+// category and item together.
 void TMainForm::ComboBox2ClosePopup()
 {
+    FillKyoshinIndexItems(*m_drawer->ComboBox1, m_drawer->ComboBox2->currentIndex());
+    ComboBox1ClosePopup();
+}
+
+// Stores what the two boxes show.
+void TMainForm::ComboBox1ClosePopup()
+{
+    if (!Options)
+        return;
     const int category = m_drawer->ComboBox2->currentIndex();
-    m_drawer->ComboBox1->clear();
-    m_drawer->ComboBox1->addItems(KyoshinIndexDisplayNames(category));
-    m_drawer->ComboBox1->setCurrentIndex(0);
-    ComboBox1ClosePopup();
-}
-
-void TMainForm::ComboBox1ClosePopup()
-{
-    if (!Options)
-        return;
-    Options->NonUI().SetLastKyoshinIndexCategory(m_drawer->ComboBox2->currentIndex());
-    Options->NonUI().SetLastKyoshinIndexItem(m_drawer->ComboBox1->currentIndex());
+    const int item = m_drawer->ComboBox1->currentIndex();
+    // A box without a selection answers -1, which names no index; the stored choice stays.
+    if (category < 0 || item < 0)
+        return;
+    Options->NonUI().SetLastKyoshinIndexCategory(category);
+    Options->NonUI().SetLastKyoshinIndexItem(item);
 }
 
 void TMainForm::SpeedButton14Click()
